When a check in the comparison tests fails, the output often does not say why. An operator case repeats the two operands but not how each one reads as text, bytes, UTF-8 or a number, which is what decides the verdict. Operands with line breaks or outer spaces are hard to make out, a failed number reading can hide the digits that differ, and the locale test does not say whether the German C locale was in effect. Failures should show all of this, and source texts should print legibly. What is checked must stay the same.

The comparisons under test are deliberately lenient. An operand is read as trimmed text, as the bytes it spells in hex, as the UTF-8 of those bytes and as a number, and two operands match when any reading agrees. When a verdict is wrong, the first question is therefore which reading went wrong, and the present failure output does not help with it.

The fixture's `verdict` helper throws away almost everything useful. `evaluateIf` returns an `IfVerdict` with the verdict and both operand texts, but the helper keeps only `.verdict`. The operator loop then rebuilds a message from the table row: the left text, the operator's raw name and the right text. That names the failing row, but it says nothing about how either side was interpreted.

The message also writes the operands raw between quote characters. If an operand is `7` followed by a line break, the closing quote lands on the next line of the output. A tab is equally hard to recognise. Since trimming is part of the behaviour, outer whitespace is exactly what a reader needs to see.

The number test has a similar weakness. It uses `SCOPED_TRACE(c.text)`, which prints the text without quotes, so an empty text leaves an empty trace and a trailing space cannot be seen at all. GoogleTest prints the two optional doubles itself, and depending on its version it probably does so with only a few significant digits. Two large whole numbers that differ in the last place could then look identical in the very failure that reports them as different.

The source checks compare `QString` values directly, as in `EXPECT_EQ(rssi.left, "-90")`. Unless a printer for `QString` is registered somewhere, GoogleTest probably treats the string as a container and lists its `QChar` elements as raw bytes. Comparing `toStdString()` with the same literal keeps the check and prints ordinary quoted text. The texts here are plain ASCII or empty, so the conversion cannot turn an unequal pair into an equal one.

For the readings themselves I use `CompareInterpretations`, which the included header declares with `raw`, `bytes`, `utf8` and `number`. It is a public nested type of `WorkflowExecutor`, so the test can construct it from an operand. The alternative is to work out the readings in the test, but that would be a second implementation of the rules, and it could disagree with the program precisely when something is broken. A failure should show what the program's own reading gives.

I put the verdict check into a function that returns `::testing::AssertionResult`. Appending a longer message at each call would repeat the same expression in the operator loop, the locale test and the source test. It would not build the readings for passing cases, though, because a message streamed into an `EXPECT_` macro is evaluated only when the check fails. With an assertion result, the success path returns at once and the description is only composed on failure.

`hasVerdict` takes the `IfVerdict` and not the two operand strings a test passed in. The result's `left` and `right` are the texts after variable lookup and interpolation: the check with ` ${limit} ` already expects `right` to be ` 5 `. The readings are therefore those of the text that was compared, not those of a placeholder. `compares` wraps this for the common case where the left operand sits in the variable `v`, and it replaces the old `verdict` helper.

Take the row with `10`, `startsWith` and `1.0`, which expects false. If it came out true today, the output would give the two differing booleans and `"10" startsWith "1.0"`. With the new check it says `startsWith gave true, expected false`, followed by one line per operand. The left line begins with `"10" [text "10"` and goes on to bytes, UTF-8 and number; the bytes are probably shown as `<10>` and the number as 10. Whoever reads it can see at once whether a numeric or byte reading leaked into a prefix test.

Quoting goes through `::testing::PrintToString` on a `std::string`, which adds the quotes and escapes control characters. The operand `7` with a line break then prints as `"7\n"` on one line, with its trimmed text `"7"` beside it. I prefer this to a hand-written escaper. I also decide against a global `PrintTo` for `QString`: if this file is linked with other tests that print `QString` without it, the same GoogleTest template would have two different definitions in one program.

For numbers I use `QString::number` with `QLocale::FloatingPointShortest`. It gives the fewest digits that read back to the same double, and it does not follow the default locale, so the description stays dependable inside the locale test too. In the number test, if the text `1 ` were wrongly accepted as 1, today's trace would show a bare 1 with an invisible space after it. The new message is `"1 " reads as 1, expected none`. The `EXPECT_EQ` on the optionals stays as it is.

The locale test ignores the result of `std::setlocale`. Its comment accepts that `de_DE.UTF-8` may be missing, and I keep that: a missing locale must not fail or skip the test, because the `QLocale` default is still German and still worth testing. A failure with the C library in German does point somewhere else than a failure without it, though. So I keep whether the call succeeded and state it in a scoped trace. The odd `EXPECT_TRUE(... == false)` becomes an expected verdict of false, with readings on failure.

The connection checks need a little care. Their comment says that the connection state ignores the operator and the value, so a description naming `eq` or `neq` and the operand readings would mislead. Those verdict checks stay plain booleans, and only the text comparisons beside them, along with the two `switchValue` checks, become legible. The lookup of the name `V` gets a short message, because an expected empty text on its own does not explain the intent.

No test needs a new expectation, since each comparison keeps its inputs and expected result. What has to be confirmed is that the file still passes unchanged in meaning, and that temporarily flipping one expected verdict and one expected number gives the intended output. It also has to be checked that the test target links the `CompareInterpretations` constructor. It probably does, because `parseCNumber` is declared in the same header and is already called from here.

@@ -9,10 +9,45 @@
 #include <clocale>
 #include <cmath>
 #include <optional>
+#include <string>
 
 using namespace ostrel;
 
 namespace {
+
+// ---- What failures print ---------------------------------------------------------------------
+
+// A text in quotes with its control characters escaped, so that " 1" and "1 " can be told apart
+// and a line break does not break the message.
+std::string quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// A number with the fewest digits that read back to the same double; "none" for no number.
+std::string numberText(const std::optional<double>& number) {
+    return number ? QString::number(*number, 'g', QLocale::FloatingPointShortest).toStdString() : "none";
+}
+
+// An operand as it was compared, then each way it reads. Any one reading may decide a verdict, so
+// all of them are shown, as the program itself makes them.
+std::string readings(const QString& operand) {
+    const WorkflowExecutor::CompareInterpretations read(operand);
+    std::string shown = quoted(operand) + " [text " + quoted(read.raw);
+    shown += ", bytes " + (read.bytes ? "<" + read.bytes->toHex(' ').toStdString() + ">" : "none");
+    shown += ", UTF-8 " + (read.utf8 ? quoted(*read.utf8) : "none");
+    shown += ", number " + numberText(read.number) + "]";
+    return shown;
+}
+
+// Whether a comparison by `op` came out as expected; a failure shows how both operands read.
+::testing::AssertionResult hasVerdict(const WorkflowExecutor::IfVerdict& result, WorkflowCompareOp op,
+                                      bool expected) {
+    if (result.verdict == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << toRaw(op).toStdString() << " gave " << result.verdict << ", expected " << expected
+           << "\n  left:  " << readings(result.left)
+           << "\n  right: " << readings(result.right) << "\n";
+}
 
 class Comparisons : public ::testing::Test {
 protected:
@@ -27,9 +62,11 @@
         node.config.edit().ifVariableName = variableName;
         return node;
     }
-    bool verdict(const QString& left, WorkflowCompareOp op, const QString& right) {
+    // Compares `left`, held in the variable "v", with `right` and checks the verdict.
+    ::testing::AssertionResult compares(const QString& left, WorkflowCompareOp op, const QString& right,
+                                        bool expected) {
         executor->setVariable(QStringLiteral("v"), left);
-        return executor->evaluateIf(ifNode(WorkflowIfSource::variable, op, right)).verdict;
+        return hasVerdict(executor->evaluateIf(ifNode(WorkflowIfSource::variable, op, right)), op, expected);
     }
 
     std::shared_ptr<WorkflowExecutor> executor = WorkflowExecutor::create(nullptr, [] { return WorkflowDocument(); });
@@ -90,8 +127,7 @@
         {"10", Op::startsWith, "1.0", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(verdict(QString::fromUtf8(c.left), c.op, QString::fromUtf8(c.right)), c.verdict)
-            << '"' << c.left << "\" " << toRaw(c.op).toStdString() << " \"" << c.right << '"';
+        EXPECT_TRUE(compares(QString::fromUtf8(c.left), c.op, QString::fromUtf8(c.right), c.verdict));
 }
 
 // Whole numbers are read on a short path; what it reads must be what the C library reads, also
@@ -123,8 +159,10 @@
         {"\u0661\u0662", std::nullopt}, // digits of another script
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseCNumber(QString::fromUtf8(c.text)), c.value);
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<double> read = parseCNumber(text);
+        EXPECT_EQ(read, c.value) << quoted(text) << " reads as " << numberText(read) << ", expected "
+                                 << numberText(c.value);
     }
     const std::optional<double> negativeZero = parseCNumber(QStringLiteral("-0"));
     ASSERT_TRUE(negativeZero.has_value());
@@ -135,9 +173,12 @@
 TEST_F(Comparisons, NumberTextIsTheSameInEveryLocale) {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing; the C-locale reading must not care
-    EXPECT_TRUE(verdict(QStringLiteral("2.5"), Op::gt, QStringLiteral("2,4")) == false); // "2,4" is no number
-    EXPECT_TRUE(verdict(QStringLiteral("2.5"), Op::gt, QStringLiteral("2.4")));
+    // May be missing; the C-locale reading must not care, but a failure says which it was.
+    const bool germanCLibrary = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    SCOPED_TRACE(germanCLibrary ? "QLocale German, C library de_DE.UTF-8"
+                                : "QLocale German, C library unchanged (de_DE.UTF-8 is not installed)");
+    EXPECT_TRUE(compares(QStringLiteral("2.5"), Op::gt, QStringLiteral("2,4"), false)); // "2,4" is no number
+    EXPECT_TRUE(compares(QStringLiteral("2.5"), Op::gt, QStringLiteral("2.4"), true));
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(saved);
 }
@@ -145,42 +186,46 @@
 TEST_F(Comparisons, SourcesOfTheLeftText) {
     // Before anything was read, the last signal strength and value are empty texts.
     auto rssi = executor->evaluateIf(ifNode(WorkflowIfSource::lastRSSI, Op::lt, QStringLiteral("-85")));
-    EXPECT_EQ(rssi.left, "");
-    EXPECT_FALSE(rssi.verdict);
+    // Texts are compared as std::string, which a failure prints as text.
+    EXPECT_EQ(rssi.left.toStdString(), "");
+    EXPECT_TRUE(hasVerdict(rssi, Op::lt, false));
     run().setLastRSSI(-90);
     rssi = executor->evaluateIf(ifNode(WorkflowIfSource::lastRSSI, Op::lt, QStringLiteral("-85")));
-    EXPECT_EQ(rssi.left, "-90");
-    EXPECT_TRUE(rssi.verdict);
+    EXPECT_EQ(rssi.left.toStdString(), "-90");
+    EXPECT_TRUE(hasVerdict(rssi, Op::lt, true));
 
     run().setLastReadHex(QStringLiteral("0x AA 01"));
-    EXPECT_TRUE(executor->evaluateIf(ifNode(WorkflowIfSource::lastReadHex, Op::eq, QStringLiteral("AA:01"))).verdict);
+    const auto readHex = executor->evaluateIf(ifNode(WorkflowIfSource::lastReadHex, Op::eq, QStringLiteral("AA:01")));
+    EXPECT_TRUE(hasVerdict(readHex, Op::eq, true));
 
     // A variable's name is used exactly as typed; the value is interpolated and not trimmed.
     executor->setVariable(QStringLiteral("limit"), QStringLiteral("5"));
     executor->setVariable(QStringLiteral(" v"), QStringLiteral("7"));
     auto variable = executor->evaluateIf(ifNode(WorkflowIfSource::variable, Op::gt, QStringLiteral(" ${limit} "),
                                                 QStringLiteral(" v")));
-    EXPECT_EQ(variable.left, "7");
-    EXPECT_EQ(variable.right, " 5 ");
-    EXPECT_TRUE(variable.verdict);
-    EXPECT_EQ(executor->evaluateIf(ifNode(WorkflowIfSource::variable, Op::eq, QString(), QStringLiteral("V"))).left, "");
+    EXPECT_EQ(variable.left.toStdString(), "7");
+    EXPECT_EQ(variable.right.toStdString(), " 5 ");
+    EXPECT_TRUE(hasVerdict(variable, Op::gt, true));
+    const auto unknown =
+        executor->evaluateIf(ifNode(WorkflowIfSource::variable, Op::eq, QString(), QStringLiteral("V")));
+    EXPECT_EQ(unknown.left.toStdString(), "") << "no variable is named exactly \"V\"";
 
     // The connection state ignores the operator and the value.
     auto connected = executor->evaluateIf(ifNode(WorkflowIfSource::isConnected, Op::eq, QStringLiteral("x")));
     EXPECT_FALSE(connected.verdict);
-    EXPECT_EQ(connected.left, "not connected");
-    EXPECT_EQ(connected.right, "");
+    EXPECT_EQ(connected.left.toStdString(), "not connected");
+    EXPECT_EQ(connected.right.toStdString(), "");
     run().setActiveMac(QStringLiteral("SIM:1"));
     connected = executor->evaluateIf(ifNode(WorkflowIfSource::isConnected, Op::neq, QStringLiteral("x")));
     EXPECT_TRUE(connected.verdict);
-    EXPECT_EQ(connected.left, "connected");
+    EXPECT_EQ(connected.left.toStdString(), "connected");
 
     WorkflowNode switchNode;
     switchNode.config = WorkflowStepConfig(WorkflowStepKind::switchCase);
     switchNode.config.edit().switchSource = WorkflowIfSource::isConnected;
-    EXPECT_EQ(executor->switchValue(switchNode), "true");
+    EXPECT_EQ(executor->switchValue(switchNode).toStdString(), "true");
     run().setActiveMac(std::nullopt);
-    EXPECT_EQ(executor->switchValue(switchNode), "false");
+    EXPECT_EQ(executor->switchValue(switchNode).toStdString(), "false");
 }
 
 } // namespace
